The stored layout of part 3 depends on the number of model parameters, but its byte offsets are checked only for two and four. Three parameters are covered only by the encode/decode round trip, which passes if both sides make the same mistake. Please check the three-parameter layout against hand-written offsets too, including its length. The round trip should also confirm directly that the last stored element of each parameter-sized array, and the pump well number, come back, and a failure there should say which parameter count it belongs to. Existing data files depend on these offsets.

Part 3 is the one record whose offsets move with the number of model parameters. The comment at the top of the tests says so, and it also says that these offsets are checked for four and for two. The round trip, however, runs for 2, 3 and 4. Three is therefore a count that the tests treat as valid but never compare with a fixed position in the record.

The round trip cannot fill that gap. It encodes a data set, decodes the record, encodes the result again and compares the two records. This proves that encoder and decoder agree with each other, not that they agree with the file layout. If both used the same wrong offset for three parameters, the two records would still be equal, while data files written earlier would be misread.

Suppose, for example, that both sides stored five resolution reals for three parameters instead of six. The fixture fills the elements with 0.1 to 1.0, so the sixth should be 0.6. The encoder would leave it out, the decoder would leave the sixth element of a fresh DataSet at 0, and the second encoding would leave it out again. The present comparison of encodePart3(back) with encodePart3(ds) would pass. With an offset check for three parameters, the real at byte 70 would read 43.0, the first screen depth, where 0.6 is expected.

I write the offsets out by hand, as the tests for the other two counts do. Deriving them in a loop over n would be shorter, but the loop would then hold the same arithmetic as the encoder and could share its mistakes. The values follow from the field list: six resolution reals fill bytes 50 to 73, the screens start at 74, the unit codes at 98, the plate reals at 116 and borderLines is at 184. The label is at 186 and the four single bytes are at 190 to 193.

Behind those bytes comes the equivalence table, which for three parameters has six rows of three columns and fills bytes 194 to 265. Its row length is the most telling difference from the other counts. Row 2 has to start 12 bytes after row 1, at 206, and must hold 10.0 there. The third column of row 1, at 202, must hold 2.0, and the last element, row 6 column 3 at 262, must hold 52.0. A table written with a row length of two or four would fail at least one of these checks.

The remaining arrays follow from there: paramLow at 266, paramHigh at 278, eqModelError at 290 and pumpWellNo at 314. The last text is five characters long, so the first unused byte is 319. I check that the rest of the record is zero from that byte and that part3Length(3) gives 319. The formula in the header gives the same number, just as it gives 251 for two parameters.

Exact float comparison needs some care, because the fixture computes a few values by multiplication. The sixth resolution value is 0.1f times 6, which rounds to the same single-precision number as 0.6f. The sixth equivalence error is 0.01f times 6, which likewise equals 0.06f. The other expected values are whole numbers, halves or literals that are copied unchanged, so no tolerance is needed.

In the round trip I also compare some decoded fields directly: the last stored element of resolution, eqModel, paramLow, paramHigh and eqModelError, and then the pump well number behind them. The last element is the one that disappears when both sides make an array too short. In the five-real example, back.resolution[5] would be 0 against 0.6 in the source, so this check fails even though the records match. None of the source values chosen this way is zero, so an element that was never decoded cannot pass by accident.

I compare only elements within the stored size for each n. The fixture fills the arrays to their full length whatever the count is, but a record for two parameters does not carry the rest. Comparing whole arrays would therefore fail for two and three although nothing is wrong. The indices n * (n + 1) / 2 - 1, 2 * n - 1 and n - 1 stay inside the arrays for all three counts.

A failure inside the loop does not say today which of the three counts produced it, and a mismatch between two records prints only bytes. A scoped trace with the parameter count answers that for every expectation in the loop body and leaves the checks themselves as they are. Two comments also need to follow: the one at the top that names the checked counts, and the one on the resolution array, which gives the stored number of reals for four and two but not for three.

@@ -16,8 +16,9 @@
 // fixed offsets, so a field that moves, changes size or swaps places with another is caught.
 // distinctDataSet supplies the values, and the small readers here decode without help from the
 // program's own decoder. Parts 1, 2 and 4 have fixed offsets, while those of part 3 depend on the
-// number of model parameters and are checked for four and for two. The last test sends all four
-// parts through encoder and decoder and compares the records.
+// number of model parameters and are checked for two, three and four. The last test sends all four
+// parts through encoder and decoder and compares the records, and with them the last stored element
+// of each array whose size depends on that number.
 float f32At(const Record& r, int at) {
   // Lowest byte first. Each byte is widened to unsigned before its shift, so a top byte of 0x80 or
   // more, as in a negative real, never passes through a signed int: -3.5 is stored as 00 00 60 C0.
@@ -106,8 +107,8 @@
   ds.aquiferThickness = 1300.0f;
   ds.fitError = 0.0125f;
   ds.fitErrorPercent = 2.9f;
-  // Part 3 stores n (n + 1) / 2 of these for n parameters: all ten for four, the first three for
-  // two.
+  // Part 3 stores n (n + 1) / 2 of these for n parameters: all ten for four, the first six for
+  // three and the first three for two.
   for (int i = 0; i < 10; ++i) ds.resolution[i] = 0.1f * (i + 1);
   ds.pumpScreenTop = 43;
   ds.pumpScreenBottom = 183;
@@ -368,6 +369,43 @@
   EXPECT_EQ(part3Length(2), 251);
 }
 
+// With three parameters: resolution 6 reals 50..73, screens 74..97, units 98..115, plate
+// 116..183, borderLines 184, label 186, bytes 190..193, eqModel 6x3 reals 194..265,
+// paramLow 266, paramHigh 278, eqModelError 290..313, pumpWellNo 314..318.
+TEST(RecordLayout, Part3ThreeParameters) {
+  DataSet ds = distinctDataSet(3);
+  Record r = encodePart3(ds);
+  EXPECT_EQ(f32At(r, 50), 0.1f);
+  EXPECT_EQ(f32At(r, 70), 0.6f);
+  // The screens begin behind six resolution reals, at 50 + 6 x 4 = 74.
+  EXPECT_EQ(f32At(r, 74), 43.0f);
+  EXPECT_EQ(f32At(r, 94), 4658230.0f);
+  EXPECT_EQ(i16At(r, 98), 1);
+  EXPECT_EQ(i16At(r, 114), 2);
+  EXPECT_EQ(f32At(r, 116), 0.1f);
+  EXPECT_EQ(f32At(r, 180), 0.01f);
+  EXPECT_EQ(i16At(r, 184), 5);
+  EXPECT_EQ(textAt(r, 186, 4), "10a ");
+  EXPECT_EQ(r[190], 255);           // labelPlate
+  EXPECT_EQ(r[191], 0x5A);          // reserved byte
+  EXPECT_EQ(r[192], 0);             // draftCopy
+  EXPECT_EQ(r[193], 255);           // plotEquivalent
+  EXPECT_EQ(f32At(r, 194), 0.0f);   // eqModel(1,1)
+  EXPECT_EQ(f32At(r, 202), 2.0f);   // eqModel(1,3)
+  // A row holds three reals here, so row 2 begins 12 bytes after row 1.
+  EXPECT_EQ(f32At(r, 206), 10.0f);  // eqModel(2,1)
+  EXPECT_EQ(f32At(r, 262), 52.0f);  // eqModel(6,3)
+  EXPECT_EQ(f32At(r, 266), 0.5f);
+  EXPECT_EQ(f32At(r, 274), 2.5f);
+  EXPECT_EQ(f32At(r, 278), 50.0f);
+  EXPECT_EQ(f32At(r, 286), 52.0f);
+  EXPECT_EQ(f32At(r, 290), 0.01f);
+  EXPECT_EQ(f32At(r, 310), 0.06f);
+  EXPECT_EQ(textAt(r, 314, 5), "PW001");
+  EXPECT_TRUE(zeroFrom(r, 319));
+  EXPECT_EQ(part3Length(3), 319);
+}
+
 TEST(RecordLayout, Part4) {
   DataSet ds = distinctDataSet(4);
   Record r = encodePart4(ds);
@@ -395,6 +433,7 @@
 TEST(RecordLayout, DecodeGivesBackTheFields) {
   // Each parameter count gives part 3 other offsets, so the round trip is made for 2, 3 and 4.
   for (int n : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "nParams = " << n);
     DataSet ds = distinctDataSet(n);
     RunFlags f;
     f.modelComputed = f.resolutionValid = f.equivalenceValid = true;
@@ -414,6 +453,16 @@
     EXPECT_EQ(encodePart4(back), encodePart4(ds));
     EXPECT_TRUE(fb.submitted && fb.modelComputed && fb.resolutionValid && fb.equivalenceValid);
     EXPECT_EQ(back.model.modelCode, "NU75");
+    // The last stored element of each array sized by n, and the text behind them. If encoder and
+    // decoder both made an array too short, the records above would still agree, but the element
+    // would be missing here.
+    const int lastResolution = n * (n + 1) / 2 - 1;
+    EXPECT_EQ(back.resolution[lastResolution], ds.resolution[lastResolution]);
+    EXPECT_EQ(back.eqModel[2 * n - 1][n - 1], ds.eqModel[2 * n - 1][n - 1]);
+    EXPECT_EQ(back.paramLow[n - 1], ds.paramLow[n - 1]);
+    EXPECT_EQ(back.paramHigh[n - 1], ds.paramHigh[n - 1]);
+    EXPECT_EQ(back.eqModelError[2 * n - 1], ds.eqModelError[2 * n - 1]);
+    EXPECT_EQ(back.pumpWellNo, "PW001");
   }
   Record r = encodePart1(distinctDataSet(2), RunFlags{}, false);
   // The record was encoded with this flag off, so the true value below can come only from the 1
